The discharge note tests take just one of the options, the move to another clinic, all the way to the server. Nothing checks that a note for "discontinued by" carries the name and the typed reason lines, or that a typed "other" reason arrives behind its opening sentence. Answering No to "Confirm Discharge" is not tried either, although a discharge filed against the user's will would inactivate the patient. Please cover these cases, including a violation note that is composed and then declined. Also check that changing the option empties the reason field, and that a start after a cancel shows fresh options.

The opening comment states the scope of these tests accurately. They cover the options and what each needs, the "other" reason that must be added, and the move to another clinic, which is the one note said to be composed and filed. The options differ in what they contribute to the text, so a correct move note says little about the others. A lost reason line or a misplaced typed reason would go unnoticed.

The more serious gap is the answer to the question. The only answer scripted for the "Send Note?" box is IDYES, and the question itself says that sending will inactivate the patient. A program that ignored the answer and filed anyway would pass today. In a clinical record that is the worst failure this page can have, so it deserves a case of its own.

The filing steps currently stand inline in the move test: click into edtSigDC, type the code, script the box, press Return, look at the caption, then pick the request apart. Three more tests need the same steps, and copying them would leave four places to keep in step. I put them into DischargePage as submit() and filedLines(). DischargePage is the right home because the steps belong to the discharge question and the "DISCHARGE" kind, whereas ExitPage also serves the other note tests.

submit() takes the answer as its parameter, because that is the only thing that varies between the cases. It still requires the last box to have the caption "Confirm Discharge", so a run in which a different box comes last fails inside the helper. An ASSERT there returns from submit() only, which is acceptable because its failure already fails the test, and the checks that follow it in each test that answers Yes fail on their own if nothing was filed.

filedLines() keeps each check that the move test makes on the request: exactly one "DQM CREATE RECORD", "DISCHARGE" in parameter 1, and a parameter 5 that is not empty. It returns a value, so it cannot use ASSERT. It therefore uses EXPECT and returns an empty list when the count is not 1, before it indexes anything. The move test then compares value(0), which gives an empty string for an empty list and fails cleanly against the sentence.

Starting a note with an option checked is also repeated, so openWith() does the three steps of opening the page, clicking btnDCstart and choosing the option. The "other" and move tests begin that way too and can use it without losing a check. The comment on open() speaks of one filing test, which stops being true, so it has to name submit() instead.

For "discontinued by" I type "Cardiology" as the name and two reason lines, "bleeding" and "falls at home", separated by Return. The discharge rules describe the reasons as each line of memDC preceded by a line break. The filed lines, joined with line breaks, should therefore contain a break, "bleeding", another break and "falls at home". With the present tests, a program that ran both reasons together into "bleedingfalls at home" would pass, while the new expectation fails on it.

I do not assert the full wording of that note. The sentence around the name probably contains the date as well, and I have no text in these tests to take it from. Checking for the name and for the run of reason lines pins down what the user typed, which is what must not be lost. Guessing the rest would produce a test that could fail on a correct program.

For "other" the opening sentence is already spelled out in the existing test. I move it into otherSentence() so that the memo check and the filing check compare against the same text. In the new case the user types "patient request" and answers Yes. The filed text must start with the sentence, and the part after it must contain the reason. If the reason were dropped between the memo and the server, that part would hold no "patient request" and the check would fail.

I look for the reason anywhere after the sentence instead of demanding one exact first line. What matters is that the reason follows the sentence. Whether it shares the sentence's line is a layout question that the present startsWith check also leaves open. The box "Please add discharge reason to note." is scripted before View/Edit is clicked, because it opens while that click is being handled.

The decline case uses the violation option, which needs no further input and has no composed note in the tests yet. That gives it two uses: View/Edit must show a memo with text and leave signing possible, and the answer IDNO must leave the server without a "DQM CREATE RECORD". "d/c from clinic" must also stay unchecked, since checking it would say the patient had been discharged. With IDYES the same kind of sequence produces one request and a checked ckbDC, so the two outcomes are clearly told apart.

I do not state whether the editor stays open after a No. The filing rules say only that nothing was filed when the user declines, and I would rather not fix a behaviour that no rule I know of promises. The same restraint applies to the signature field after a decline. Both can be added once the intended behaviour is settled.

Two existing tests can be sharpened at little cost. When the option changes from ckbPtDC to ckbPViol, only edtPDC is checked for being empty, although memDC also held "bleeding" for that option. A leftover reason could resurface in a later note, so memDC gets the same check. The cancel test says in its comment that the next start begins with nothing chosen, but it stops before any next start. I let it press btnDCstart again and expect the option panel, "&View/Edit", an unchecked ckbOther and a disabled sign button.

In the move test I also check that ckbDC is unchecked before the note is submitted. Without that, the later expectation that it is checked would hold even if the page had shown it checked from the beginning. The comparison with the full sentence, including "Riverside <VA> & Co", stays exact, so the angle brackets and the ampersand are still followed to the server. The opening comment of the tests has to describe the wider scope.

@@ -1,8 +1,8 @@
 // The discharge note on the Exit page, driven with the mouse and the keyboard against the
 // scripted server: the options and what each needs before the note may be signed, the
-// "other" reason that must be added, and the move to another clinic composed, filed with
-// "Confirm Discharge" and "d/c from clinic" checked afterwards. With CORVANE_SCREENSHOT_DIR
-// set, the open options are saved.
+// "other" reason that must be added, and the notes composed and filed with "Confirm
+// Discharge", which checks "d/c from clinic"; a No to that question files nothing. With
+// CORVANE_SCREENSHOT_DIR set, the open options are saved.
 #include "app/notes/fraNoteEditor.h"
 #include "common/clock.h"
 #include "exit_page.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,11 +26,52 @@
 struct DischargePage : ExitPage
 {
     // The scripted "1" stays as the answer to "QXKT SIGCHECK" for the whole test, so the code
-    // typed in the filing test is accepted. The note editor tests start with "0" and see a typed
+    // typed by submit() is accepted. The note editor tests start with "0" and see a typed
     // code refused.
     void open() { start("1"); }
+    // Opens the page and starts the discharge note with that option checked.
+    void openWith(const char *option)
+    {
+        open();
+        click("btnDCstart");
+        choose(option);
+    }
     // An enabled sign button is how these tests read that the chosen option has all it needs.
     bool signEnabled() const { return button("btnDCsign")->isEnabled(); }
+    // What opens the note of "other"; the reason is typed behind it.
+    static QString otherSentence()
+    {
+        return s("Patient discharged from Anticoagulation Clinic for the following reason(s): ");
+    }
+    // Types the code into the open note and gives that answer to "Confirm Discharge". Return in
+    // the code field submits the note, with no click on the sign button.
+    void submit(int answer)
+    {
+        QTest::mouseClick(code(), Qt::LeftButton);
+        QTest::keyClicks(code(), s("DEMOSIG1"));
+        boxes.expect(s("Sending a Discharge note will also inactivate patient from "
+                       "anticoagulation clinic.  Send Note?"),
+                     answer);
+        QTest::keyClick(code(), Qt::Key_Return);
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown().last().caption, s("Confirm Discharge"));
+    }
+    // The lines of the one discharge note filed; anything but one note fails the test.
+    QStringList filedLines() const
+    {
+        const auto created = rig.server.requestsOf(s("DQM CREATE RECORD"));
+        EXPECT_EQ(created.size(), 1);
+        if (created.size() != 1)
+            return {};
+        // Parameter 1 is the kind of note and parameter 5 its text, one entry per line with the
+        // line in second.
+        EXPECT_EQ(created[0].params[1].value, s("DISCHARGE"));
+        QStringList lines;
+        for (const auto &entry : created[0].params[5].entries)
+            lines.append(entry.second);
+        EXPECT_FALSE(lines.isEmpty());
+        return lines;
+    }
 };
 
 TEST(Discharge, StartingShowsTheOptionsAndDiscontinuedByNeedsAReason)
@@ -79,6 +121,7 @@
     // previous one.
     EXPECT_FALSE(p.box("ckbPtDC")->isChecked());
     EXPECT_TRUE(child<QLineEdit>(p.form.get(), "edtPDC")->text().isEmpty());
+    EXPECT_TRUE(child<QPlainTextEdit>(p.form.get(), "memDC")->toPlainText().isEmpty());
     EXPECT_TRUE(p.widget("ckbOther")->isVisible());
     // This option needs no further input, so signing is possible as soon as it is checked.
     EXPECT_TRUE(p.signEnabled());
@@ -96,9 +139,7 @@
 TEST(Discharge, OtherIsSignedOnlyOnceAReasonIsTyped)
 {
     DischargePage p;
-    p.open();
-    p.click("btnDCstart");
-    p.choose("ckbOther");
+    p.openWith("ckbOther");
     EXPECT_FALSE(p.signEnabled());
     p.boxes.expect(s("Please add discharge reason to note."));
     // Unlike the missing inputs of the other options, this message does not hold the user back:
@@ -106,8 +147,7 @@
     p.click("btnDC");
     EXPECT_EQ(p.boxes.shown().last().caption, s("Discharge Reason Needed"));
     ASSERT_TRUE(p.memo()->isVisible());
-    EXPECT_TRUE(p.memo()->toPlainText().startsWith(
-        s("Patient discharged from Anticoagulation Clinic for the following reason(s): ")));
+    EXPECT_TRUE(p.memo()->toPlainText().startsWith(p.otherSentence()));
     EXPECT_EQ(child<QLabel>(p.form.get(), "lblNBox")->text(), s("Anticoag Discharge Note:"));
     EXPECT_EQ(p.button("btnDC")->text(), s("&Cancel"));
     EXPECT_FALSE(p.widget("pnlDCTop")->isVisible());
@@ -130,14 +170,32 @@
     // chosen.
     EXPECT_FALSE(p.box("ckbOther")->isChecked());
     EXPECT_TRUE(p.memo()->toPlainText().isEmpty());
+    p.click("btnDCstart");
+    EXPECT_TRUE(p.widget("pnlDCTop")->isVisible());
+    EXPECT_EQ(p.button("btnDC")->text(), s("&View/Edit"));
+    EXPECT_FALSE(p.box("ckbOther")->isChecked());
+    EXPECT_FALSE(p.signEnabled());
+}
+
+TEST(Discharge, TheReasonTypedForOtherIsFiledBehindItsSentence)
+{
+    DischargePage p;
+    p.openWith("ckbOther");
+    p.boxes.expect(s("Please add discharge reason to note."));
+    p.click("btnDC");
+    ASSERT_TRUE(p.memo()->hasFocus());
+    QTest::keyClicks(p.memo(), s("patient request"));
+    p.submit(IDYES);
+    const QString filed = p.filedLines().join(u'\n');
+    EXPECT_TRUE(filed.startsWith(p.otherSentence()));
+    EXPECT_TRUE(filed.mid(p.otherSentence().size()).contains(s("patient request")));
+    EXPECT_TRUE(p.box("ckbDC")->isChecked());
 }
 
 TEST(Discharge, AMoveIsComposedFiledWithConfirmDischargeAndChecksDcFromClinic)
 {
     DischargePage p;
-    p.open();
-    p.click("btnDCstart");
-    p.choose("ckbPMove");
+    p.openWith("ckbPMove");
     EXPECT_TRUE(p.widget("edtPMove")->isEnabled());
     EXPECT_FALSE(p.signEnabled());
     // Blanks alone do not count as a destination.
@@ -157,21 +215,10 @@
     EXPECT_EQ(p.memo()->toPlainText().split(u'\n').value(0), sentence);
     EXPECT_TRUE(p.signEnabled());
 
-    QTest::mouseClick(p.widget("edtSigDC"), Qt::LeftButton);
-    QTest::keyClicks(p.widget("edtSigDC"), s("DEMOSIG1"));
-    p.boxes.expect(s("Sending a Discharge note will also inactivate patient from "
-                     "anticoagulation clinic.  Send Note?"),
-                   IDYES);
-    // Return in the code field submits the note, with no click on the sign button.
-    QTest::keyClick(p.widget("edtSigDC"), Qt::Key_Return);
-    EXPECT_EQ(p.boxes.shown().last().caption, s("Confirm Discharge"));
-    const auto created = p.rig.server.requestsOf(s("DQM CREATE RECORD"));
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0].params[1].value, s("DISCHARGE"));
-    // Parameter 1 is the kind of note and parameter 5 its text, one entry per line with the line
-    // in second. The check guards the index below.
-    ASSERT_FALSE(created[0].params[5].entries.isEmpty());
-    EXPECT_EQ(created[0].params[5].entries[0].second, sentence);
+    // Only the filing checks "d/c from clinic".
+    EXPECT_FALSE(p.box("ckbDC")->isChecked());
+    p.submit(IDYES);
+    EXPECT_EQ(p.filedLines().value(0), sentence);
     EXPECT_TRUE(p.box("ckbDC")->isChecked());
     // Once the note is filed, neither a second discharge nor an interim note can be started in
     // this visit.
@@ -179,4 +226,37 @@
     EXPECT_FALSE(p.button("btnInterimNote")->isEnabled());
 }
 
+TEST(Discharge, DiscontinuedByIsFiledWithTheNameAndTheReasonLines)
+{
+    DischargePage p;
+    p.openWith("ckbPtDC");
+    p.typeInto("edtPDC", s("Cardiology"));
+    p.typeInto("memDC", s("bleeding"));
+    QTest::keyClick(p.widget("memDC"), Qt::Key_Return);
+    p.type(s("falls at home"));
+    p.click("btnDC");
+    ASSERT_TRUE(p.memo()->isVisible());
+    EXPECT_TRUE(p.signEnabled());
+    p.submit(IDYES);
+    const QString filed = p.filedLines().join(u'\n');
+    EXPECT_TRUE(filed.contains(s("Cardiology")));
+    // Each reason begins a line of its own, in the order typed.
+    EXPECT_TRUE(filed.contains(s("\nbleeding\nfalls at home")));
+    EXPECT_TRUE(p.box("ckbDC")->isChecked());
+}
+
+TEST(Discharge, AViolationNoteDeclinedAtConfirmDischargeIsNotFiled)
+{
+    DischargePage p;
+    p.openWith("ckbPViol");
+    p.click("btnDC");
+    ASSERT_TRUE(p.memo()->isVisible());
+    EXPECT_FALSE(p.memo()->toPlainText().trimmed().isEmpty());
+    EXPECT_TRUE(p.signEnabled());
+    p.submit(IDNO);
+    EXPECT_TRUE(p.rig.server.requestsOf(s("DQM CREATE RECORD")).isEmpty());
+    // The patient stays in the clinic.
+    EXPECT_FALSE(p.box("ckbDC")->isChecked());
+}
+
 } // namespace
